The check that a non-regular file in a run is refused at once tries a folder only in place of the output file, and opens runs only through the dialog. Cover folders for the input, wall and contact files too, and runs named on the command line, because either gap could hide a regression.

The case table pairs a file name with what stands in its place, the expected message and whether the output file still opens. `wllout.dat`, `cont2.dat` and `cont.dat` are tried as FIFOs, while the folder entry next to them is for `output.dat`. A folder is a different failure from a FIFO: it does not make `open()` wait, but on some platforms it opens for reading and fails only at the first read. A reader that lost its regular-file check for one companion could therefore behave differently there, and this table would not notice. `FieldReader::open` is documented to refuse a FIFO, a device and a folder alike, so the folder cases should give the same messages as the FIFO cases.

The second gap is the way in. The assertions look at one `bench`, whose path comes from the scripted dialog. `ResultReader` also offers `openRunFile`, which takes a run named on the command line, picks input or output by its name and shows no dialog. A user who names a run that way deserves the same immediate refusal. I open each case a second time through it with a fresh `ReaderBench`, so that messages and beeps from the first opening cannot satisfy the second set of checks. A separate test would need its own copy of the table and the run setup, so I keep both openings in the same loop iteration.

The second bench needs the same setup where it matters: contacts drawn as lines, so that the contact files are read, and a yes to the wall question, which is asked on every output open. It gets no scripted path, and the test checks that no file request is made. The second opening needs its own `alarm(10)`, because the first one is already cancelled by `alarm(0)`, and a reader stuck on a FIFO would otherwise hang the test.

With `wllout.dat` as a folder, the present table checks nothing; the new entry expects `kWallStepError`, a successful open and 0 beeps, both from the dialog and from the command line. With `input.dat` as a folder, it expects `kReadingError`, a failed open and 1 beep both ways. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,10 @@
         {"wllout.dat", true, messages::kWallStepError, true},
         {"cont2.dat", true, messages::kContactHeaderError, true},
         {"cont.dat", true, messages::kContactRecordError, true},
+        {"input.dat", false, messages::kReadingError, false},
+        {"wllout.dat", false, messages::kWallStepError, true},
+        {"cont2.dat", false, messages::kContactHeaderError, true},
+        {"cont.dat", false, messages::kContactRecordError, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a folder"));
@@ -53,6 +57,18 @@
         EXPECT_EQ(opened, c.opens);
         EXPECT_TRUE(bench.log.contains(c.message));
         EXPECT_EQ(bench.log.beeps, c.opens ? 0 : 1);
+
+        // The same run named on the command line: no dialog, the same outcome.
+        ReaderBench named;
+        named.options.contactDisplay = ContactDisplay::DrawLines;
+        named.prompter.answers = {true};
+        ::alarm(10);
+        const bool namedOpened = named.reader.openRunFile(input ? path : folder.file("output.dat"));
+        ::alarm(0);
+        EXPECT_EQ(namedOpened, c.opens);
+        EXPECT_TRUE(named.log.contains(c.message));
+        EXPECT_EQ(named.log.beeps, c.opens ? 0 : 1);
+        EXPECT_TRUE(named.prompter.requests.empty());
     }
 }
 
